Filing stock and tax rates for goods with many SKUs does far more work than it needs. AddStock and AddRate compare each stored SKU with each source SKU and build a fresh text for every comparison, so the cost grows with the product of the two counts. The console replies they work from are also deep-copied several times while being unwrapped. The matching cost should follow the number of SKUs, and unwrapping a reply should not duplicate its data. The import must still send the same stock and tax requests in the same order, including for duplicate or empty codes.

AddStock and AddRate share one shape. Both read the stored SKUs through StoredSkus, then run a loop over the source SKUs inside a loop over the stored ones, and post when barcode and out_id agree. For goods with n stored and n source SKUs that is n times n comparisons in each function. Since each stored SKU normally has one partner, nearly all of those comparisons fail.

A single comparison is not cheap either. TextAt returns a std::string by value, so the inner loop looks up "barcode" in the JSON object and copies its text again for every source SKU, although the stored SKU has not changed. With ordered_json the lookup is a linear walk over the object's keys, which adds to the cost. When the barcodes agree, out_id goes through the same steps.

The second source of waste is the way a reply is unwrapped. Decode parses the body into a local j and then copies the "data" member into the envelope, just before j is destroyed. DataOrThrow returns e.data, and because that is a member of a local and not the local itself, the language does not move it implicitly, so the whole tree is copied again. StoredSkus then returns *it, a third deep copy, this time of the "skus" array. A goods detail is probably one of the larger replies in the run, and both functions fetch it.

For the copies the remedy is direct: each of the three sources is a non-const object that dies at the end of its function, so I can move out of it. A JSON value moves in constant time, and nothing reads j, e or data afterwards. The condition around each of them stays as it is. A missing "data" member still leaves the envelope's default null, and a detail without a "skus" array still falls through to the empty array.

For the matching I build an index of the source SKUs once per call, keyed by the pair (barcode, out_id), and look up each stored SKU in it. The keys are string_view pairs into the caller's vector and the values are pointers into the same vector. Both functions take that vector by const reference and keep the index as a local, so nothing in it can outlive the SKUs. No source text is copied to build it.

The choice of container matters, because two source SKUs may carry the same pair, and today both of them post for the same sku_id. A plain map would silently keep one of them. A std::multimap keeps both, and the standard guarantees that emplace puts an equivalent key at the end of its range, so equal_range yields duplicates in source order. An unordered_multimap would need a hand-written hash for the pair and gives no such promise about order. Logarithmic lookup is good enough here.

I index the source side and not the stored side because of the order of the requests. The outer loop runs over the stored SKUs today, so the posts come in stored order, and in source order within one stored SKU. Keeping the outer loop and replacing only the inner one preserves that sequence exactly. Indexing the stored SKUs and walking the source would find the same matches but send them in a different order.

TextAt becomes a function that returns a std::string_view into the JSON value. That is safe in these loops: the array returned by StoredSkus is bound to the range-based for and lives until the loop ends, and each view is used only for the equal_range call of its own iteration. The comment should say that the result refers into obj, so that nobody later calls it on a temporary and keeps the view. A missing or non-string value still reads as empty text, so a stored SKU without a barcode still meets a source SKU whose barcode is empty.

As an example, take 200 stored and 200 source SKUs with distinct barcodes, all with a positive tax rate. The present loops make 40,000 comparisons in AddStock and another 40,000 in AddRate, and each one builds at least the barcode string. With the index, each function makes 200 insertions and 200 lookups, and TextAt runs 400 times without copying any text. The number of posts is the same in both cases, one per matching pair.

A small example shows the duplicates. Let the stored list hold one SKU with barcode "A", out_id "1" and sku_id 7, and let the source hold ("A", "1") with stock 5, ("A", "2") with stock 9 and ("A", "1") with stock 3. The present code posts sku_id 7 with quantity 5 and then with quantity 3, and skips the middle one because its out_id differs. The lookup for ("A", "1") returns the first and third entries in that order, so the same two posts go out.

AddRate has one extra condition, TaxRate > 0. I keep it as a test on each matched SKU and do not filter while building the index, so both functions can share one helper and the rule stays next to the request it guards. A rate of 0 or less still produces no record. In AddStock the comment that describes comparing each stored SKU with each source SKU no longer holds, so it has to describe the lookup instead. The gain is limited to processor time and allocations: each match still costs an HTTP call, and I leave those calls alone because they are the import's actual work.

A test should run AddStock and AddRate against a fake console and pin the sequence of request bodies. Useful cases are a duplicated source pair, a stored SKU without a barcode matched to an empty source barcode, equal barcodes with different out_id values, a stored SKU with no partner, and a matched SKU with a tax rate of 0. Those cases cover what a wrong container or a wrong key would break. I would not assert on timing, since such a check is fragile and the structure of the loops already makes the cost clear.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/form/adminForm/goods.h"
 #include "app/form/adminForm/sku.h"
@@ -46,7 +49,8 @@
     // code counts as code 0.
     if (auto it = j.find("code"); it != j.end() && it->is_number_integer()) e.code = it->get<int64_t>();
     if (auto it = j.find("message"); it != j.end() && it->is_string()) e.message = it->get<std::string>();
-    if (auto it = j.find("data"); it != j.end()) e.data = *it;
+    // The parsed reply ends with this function, so its data is moved out, not copied.
+    if (auto it = j.find("data"); it != j.end()) e.data = std::move(*it);
     return e;
 }
 
@@ -54,7 +58,8 @@
 Json DataOrThrow(const std::string& body) {
     Envelope e = Decode(body);
     if (e.code != 0) throw std::runtime_error(e.message);
-    return e.data;
+    // A member is not moved by a plain return, which would copy the whole tree.
+    return std::move(e.data);
 }
 
 // Answers 0 for a missing key, a non-number or a non-object; a fractional number is cut towards
@@ -69,11 +74,28 @@
 }
 
 // Answers empty text for a missing or non-string value, so in the SKU matching a stored SKU
-// without a barcode equals a source SKU whose barcode is empty.
-std::string TextAt(const Json& obj, const char* key) {
+// without a barcode equals a source SKU whose barcode is empty. The text is a view into obj and
+// must not outlive it.
+std::string_view TextAt(const Json& obj, const char* key) {
     if (!obj.is_object()) return {};
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == obj.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// What a stored and a source SKU are matched by: (barcode, out_id).
+using SkuCodes = std::pair<std::string_view, std::string_view>;
+
+// Source SKUs by their codes. A multimap, because several source SKUs may carry the same codes
+// and each of them counts.
+using SkuIndex = std::multimap<SkuCodes, const Skus*>;
+
+// Keys and pointers refer into skus, which has to outlive the index. SKUs with the same codes
+// keep their source order, since emplace adds an equal key at the end of its range.
+SkuIndex IndexSkus(const std::vector<Skus>& skus) {
+    SkuIndex index;
+    for (const auto& sku : skus) index.emplace(SkuCodes{sku.BarCode, sku.SkuOuterId}, &sku);
+    return index;
 }
 
 // The path must bring its own leading slash, as none is inserted: base "host/" with "/good/add"
@@ -114,7 +136,7 @@
     // Data without a "skus" array becomes an empty array, so the callers' loops simply have
     // nothing to do.
     if (data.is_object())
-        if (auto it = data.find("skus"); it != data.end() && it->is_array()) return *it;
+        if (auto it = data.find("skus"); it != data.end() && it->is_array()) return std::move(*it);
     return Json::array();
 }
 
@@ -331,35 +353,41 @@
     uint64_t warehouseId = 0;
     if (auto it = first.find("warehouse_id"); it != first.end() && it->is_number_integer())
         warehouseId = it->get<uint64_t>();
-    // Each stored SKU is compared with each source SKU, and both barcode and out_id must agree. A
-    // SKU without a partner is passed over without an error, while two source SKUs with the same
-    // pair both post for the same sku_id.
-    for (const auto& stored : StoredSkus(ctx, goodId, token))
-        for (const auto& sku : skus)
-            if (TextAt(stored, "barcode") == sku.BarCode && TextAt(stored, "out_id") == sku.SkuOuterId)
-                PostAndLog(ctx, "/warehouse/stock/create",
-                           Json{{"shop_id", shopId},
-                                {"ware_house_id", warehouseId},
-                                {"sku_id", IntAt(stored, "sku_id")},
-                                {"stock_quantity", sku.SkuStocks}},
-                           token, "添加库存返回信息");
+    // Each stored SKU looks up the source SKUs whose barcode and out_id both agree. A SKU without
+    // a partner is passed over without an error, while two source SKUs with the same pair both
+    // post for the same sku_id, in source order.
+    const SkuIndex index = IndexSkus(skus);
+    for (const auto& stored : StoredSkus(ctx, goodId, token)) {
+        const auto [from, to] =
+            index.equal_range(SkuCodes{TextAt(stored, "barcode"), TextAt(stored, "out_id")});
+        for (auto it = from; it != to; ++it)
+            PostAndLog(ctx, "/warehouse/stock/create",
+                       Json{{"shop_id", shopId},
+                            {"ware_house_id", warehouseId},
+                            {"sku_id", IntAt(stored, "sku_id")},
+                            {"stock_quantity", it->second->SkuStocks}},
+                       token, "添加库存返回信息");
+    }
 }
 
 void AddRate(model::Context& ctx, int64_t, int64_t goodId, const std::vector<Skus>& skus,
              const std::string& token) {
     // Reads the stored SKUs afresh and matches them as AddStock does; a source SKU with a tax rate
     // of 0 or less gets no record.
-    for (const auto& stored : StoredSkus(ctx, goodId, token))
-        for (const auto& sku : skus)
-            if (sku.TaxRate > 0 && TextAt(stored, "barcode") == sku.BarCode &&
-                TextAt(stored, "out_id") == sku.SkuOuterId)
+    const SkuIndex index = IndexSkus(skus);
+    for (const auto& stored : StoredSkus(ctx, goodId, token)) {
+        const auto [from, to] =
+            index.equal_range(SkuCodes{TextAt(stored, "barcode"), TextAt(stored, "out_id")});
+        for (auto it = from; it != to; ++it)
+            if (it->second->TaxRate > 0)
                 PostAndLog(ctx, "/tax_rate/create",
                            Json{{"id", 0},
                                 {"sku_id", IntAt(stored, "sku_id")},
                                 {"country_code", "CN"},
                                 {"StateCode", ""},
-                                {"tax", sku.TaxRate}},
+                                {"tax", it->second->TaxRate}},
                            token, "添加税率返回信息");
+    }
 }
 
 }  // namespace syngoods::tarvo
